When a child started by runInChild() ends in a way nobody planned, the test learns almost nothing. A crash, a failed pipe(), fork(), waitpid() or user change, or an unexpected exit status gives an empty result without a reason. An exception escapes into the forked copy of the test program, and a hung child blocks the run forever. ChildEnd::said should give the reason in these cases, and a child still running after two minutes should be stopped without counting as killed. When countWriteSteps() gives -1, the reason should appear on stderr. Planned kills and normal ends must report what they do today.

runInChild() is where a forked child's end is turned into a ChildEnd with killed, ok and said. It handles two outcomes properly: the child leaves through _exit() with status 0 or 1 and sends its message, or it dies by the SIGKILL that killAtStep() plans. Other outcomes collapse into a result with killed and ok both false and said usually empty, or never come back as a result at all.

The cause is that the message is written only after the body has returned. If the body calls abort(), the process dies before that write, so the parent reads zero bytes. It then gets a wait status with signal 6, compares it with SIGKILL, and drops it. The status still holds the answer at that point, so the parent only has to turn it into text.

An exception is worse than a crash. Nothing around body(message) in the child branch catches it, so it unwinds out of runInChild() in the child and into the forked copy of the test program. That copy may then go on running tests, and its exit status becomes that of the child. The parent meanwhile sits in read(), because the child still holds the writing side of the pipe. The exception therefore has to be stopped inside the child, before _exit(). Doing it in the individual bodies would leave the same trap for the next body somebody writes.

So I put the call to the body behind runBody(), which catches std::exception and then anything else, adds a remark to the message and answers false. The child then takes its usual way out: the message goes through the pipe and the status is 1. I considered a separate exit status for exceptions, but ChildEnd has no field for it, and the text in said already tells the two cases apart.

The user change needs similar care. Today setgid(), setuid() and the body are joined in one && expression, so a refused setgid() looks exactly like a body that answered false without a message. becomeOrdinary() keeps the order, group first and then user, and adds the text for errno when either call fails. The body still does not run in that case.

Failures in the parent also deserve a reason. A failed pipe() returns an empty ChildEnd. A failed fork() reads an already closed pipe and then returns the same empty result. For fork() I save errno immediately, since the close() that follows may overwrite it. waitpid() has a smaller flaw: an interruption by a signal gives -1, which the present code treats as final, so a good run would be reported as neither ok nor killed. Retrying on EINTR matches what the read loop already does.

A hang is the one case that never produces a result. The parent reads until the pipe closes, and a child waiting on a lock never closes it. A forked copy of a program with several threads can get into that state, because only the forking thread exists in the child. I replace the blocking read with poll() against a steady_clock deadline. An alarm() in the child would be shorter, but the body could disturb it, and the result would look like an ordinary death by signal. With the deadline in the parent, the parent knows that it stopped the child itself.

That knowledge matters for the killed flag. The parent stops a hung child with SIGKILL, which is the very signal the tests look for: they assert that killAtStep() reports killed. If the stop counted as killed, a save that hangs before its chosen step would pass that assertion. So a late child returns early with killed and ok still false, and said explains that it did not end within 120 seconds. The limit covers one child, not a whole test, and is probably far above what one save needs, though slow instrumented builds are worth checking.

Some details of the reading stay as they are. The parent must still read before it waits, because a child blocked on a full pipe would never exit. A read error still ends the reading and moves on to the wait. In the other direction, the child makes one write() call and ignores its result, so an interrupted call could shorten the message. Now that the message may be the only explanation, sendAll() continues until everything is sent or an error stops it.

Consider a body that calls abort(). Today the parent gets killed false, ok false and said empty. With the change, killed and ok are the same, and said reads "the child died of signal 6 (Aborted)" on Linux with glibc. For a body that throws std::runtime_error("disk gone"), the child today escapes into the test program. Afterwards it exits with status 1, and said is "the body threw: disk gone". If the body had already put text in its message, that text comes first and the remark follows on a new line.

The planned outcomes must not gain any text. endRemark() returns an empty string for SIGKILL and for the exit statuses 0 and 1, so a save killed at its chosen step still gives an empty said with killed true. A body that answers false after setting its own message still delivers exactly that message. Statuses above 1 cannot come from the child's own _exit(), so they get a remark; a body that calls exit(3) is an example.

countWriteSteps() has its own way of losing the reason. It overwrites the save's message with the step count even when the save failed, and the parent then returns -1 without looking at said. The count should replace the message only on success. The int result has no room for a text, and changing the signature would affect the callers, who compare it as a number. Writing the reason to stderr keeps -1 as it is and puts the explanation next to the failing assertion. After success nothing is printed.

Callers will notice three things. said may now hold text where it used to be empty, a child running for more than two minutes is stopped, and a failed count prints a line. ChildEnd keeps its fields and the functions keep their signatures, so the tests compile as before. Since poll(), strsignal() and steady_clock are new here, their headers come in, along with cerrno for the errno that the file already uses.

A test should pin down a throwing body, an aborting body and a body that returns false with its own message, checking all three fields each time. It should also check that a body raising SIGKILL still gives killed true and an empty said, because the kill tests depend on that. The hang is awkward to test with a fixed limit of two minutes, so I would leave it out of the regular run and check the early return by reading it.

@@ -3,20 +3,28 @@
  * the parent inspect what is left on disk. countWriteSteps() tells how many steps a save has;
  * killAtStep() and failAtStep() then aim at one of them. The child gets its plan after the fork,
  * so the parent's counters never change. A SaveScene must exist before the fork, because the child
- * inherits the environment variables it redirects.
+ * inherits the environment variables it redirects. A child that ends in a way nobody planned (an
+ * exception, a crash, a hang, a failed system call) leaves the reason in ChildEnd::said.
  */
 #include "Tests/Support/KilledSaves.h"
 
 #include "Platform/Core/AtomicFile.h"
 #include "Platform/Core/TempArea.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +37,9 @@
 
 // Serves as both user and group id of the ordinary user.
 constexpr uid_t Nobody = 65534;
+
+// How long a child may run before it counts as hung. Meant to be far more than a save needs.
+constexpr std::chrono::seconds ChildLimit{120};
 
 // The child's plan, set before the fork.
 int g_step = 0;
@@ -77,6 +88,90 @@
         return;
     (void)!::write(fd, content.data(), content.size());
     ::close(fd);
+}
+
+// Adds a remark to what the body said, on a line of its own if the body said anything.
+void addRemark(std::string& said, const std::string& remark)
+{
+    if (!said.empty())
+        said += '\n';
+    said += remark;
+}
+
+std::string failedCall(const char* what, int error)
+{
+    return std::string(what) + " failed: " + std::strerror(error);
+}
+
+// The group goes first: once the user is changed, the right to change the group is gone.
+bool becomeOrdinary(std::string& message)
+{
+    if (::setgid(Nobody) == 0 && ::setuid(Nobody) == 0)
+        return true;
+    addRemark(message, failedCall("the change to the ordinary user", errno));
+    return false;
+}
+
+// An exception must not get out of the child's branch of runInChild(): it would unwind into the
+// forked copy of the test program, which would then run on beside the real one.
+bool runBody(const std::function<bool(std::string&)>& body, std::string& message)
+{
+    try {
+        return body(message);
+    } catch (const std::exception& e) {
+        addRemark(message, std::string("the body threw: ") + e.what());
+    } catch (...) {
+        addRemark(message, "the body threw something other than a std::exception");
+    }
+    return false;
+}
+
+// Goes on after a short or interrupted write. On an error the rest is lost.
+void sendAll(int fd, const std::string& text)
+{
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Collects what the child sends until its side of the pipe is closed or cannot be read. False if
+// the pipe is still open and silent when ChildLimit has passed.
+bool receiveAll(int fd, std::string& said)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + ChildLimit;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        // A negative time would make poll() wait without end.
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready == 0)
+            return false;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        said.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Empty for the ends that are planned: SIGKILL, and the statuses 0 and 1 that runInChild() uses.
+std::string endRemark(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int signal = WTERMSIG(status);
+        return "the child died of signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 1)
+        return "the child left with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 } // namespace
@@ -206,43 +301,62 @@
 }
 
 // The child sends its message through a pipe and its result as the exit status. It leaves by
-// _exit(), so exit handlers inherited from the test program do not run twice.
+// _exit(), so exit handlers inherited from the test program do not run twice. For an end that is
+// not planned, the reason is added to the message.
 ChildEnd runInChild(const std::function<bool(std::string&)>& body, bool ordinary)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
-        return {};
+    ChildEnd end;
+    if (::pipe(fds) != 0) {
+        end.said = failedCall("pipe()", errno);
+        return end;
+    }
     const pid_t child = ::fork();
+    // Kept here, as the close() below may change errno.
+    const int forkError = errno;
     if (child == 0) {
         ::close(fds[0]);
         std::string message;
-        // The group goes first: once the user is changed, the right to change the group is gone.
-        const bool ok = (!ordinary || (::setgid(Nobody) == 0 && ::setuid(Nobody) == 0)) && body(message);
-        (void)!::write(fds[1], message.data(), message.size());
+        const bool ok = (!ordinary || becomeOrdinary(message)) && runBody(body, message);
+        sendAll(fds[1], message);
         ::_exit(ok ? 0 : 1);
     }
     ::close(fds[1]);
-    ChildEnd end;
-    char buffer[4096];
+    if (child < 0) {
+        ::close(fds[0]);
+        end.said = failedCall("fork()", forkError);
+        return end;
+    }
     // Read to the end before waiting, as a child blocked on a full pipe would never exit. The end
     // is only seen because the parent closed its own writing side.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        end.said.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool late = !receiveAll(fds[0], end.said);
+    if (late)
+        ::kill(child, SIGKILL);
     ::close(fds[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    pid_t waited;
+    do
+        waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        addRemark(end.said, failedCall("waitpid()", errno));
         return end;
+    }
+    // This SIGKILL came from the parent and not from the plan, so `killed` stays false.
+    if (late) {
+        addRemark(end.said, "the child did not end within " + std::to_string(ChildLimit.count())
+                                + " seconds and was stopped");
+        return end;
+    }
+    if (const std::string remark = endRemark(status); !remark.empty())
+        addRemark(end.said, remark);
     end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     end.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return end;
 }
 
-// Gives -1 if the save fails, since a count from a broken run is no use for choosing steps.
+// Gives -1 if the save fails, since a count from a broken run is no use for choosing steps. The
+// reason then goes to stderr, as the result has no room for it.
 int countWriteSteps(const std::function<bool(std::string&)>& save, bool ordinary)
 {
     const ChildEnd end = runInChild(
@@ -250,12 +364,17 @@
             g_step = 0;
             platform::setWriteStepHook(countStep);
             const bool ok = save(message);
-            // The count travels in place of the save's own message.
-            message = std::to_string(g_step);
+            // The count travels in place of the save's own message, which is kept after a failure.
+            if (ok)
+                message = std::to_string(g_step);
             return ok;
         },
         ordinary);
-    return end.ok ? std::atoi(end.said.c_str()) : -1;
+    if (end.ok)
+        return std::atoi(end.said.c_str());
+    std::fprintf(stderr, "countWriteSteps: %s\n",
+                 end.said.empty() ? "the save failed without a reason" : end.said.c_str());
+    return -1;
 }
 
 // The same seed cuts a data write at the same place again. A step beyond the last one kills
